The JACK transport tests check that Kadenzo follows another program's timebase master at one tempo only, 120 BPM. That is also the default tempo of a transport position in the tempo source code, so a Kadenzo that ignored the master's tempo and fell back to the default could still pass. Please also cover a master at 150 BPM, with "Timebase Master" off in kadenzo.ini as now. The existing 120 BPM case must keep its name and its checks. Following the tempo that the master really gives is the point of this feature, so the tests should prove it.

The timebase master that the tests supply is `bars_at_120`, a JACK callback with its tempo written into it. It converts the frame to beats with a factor of 2.0, passes 120.0 to `transport_bbt`, and reports 120.0 in `beats_per_minute`. The test that registers it then expects 120.0 back from the transport and counts the kick intervals that lie within 20 ms of 1000 ms. The check is sound in itself, but it looks at a single tempo.

That tempo is an unlucky choice. `TransportPosition` declares `bpm = 120.0`, and `SourceState` declares `tempo_bpm = 120.0`. If Kadenzo one day saw that the bars are valid but failed to copy the master's tempo, the default would give exactly the kicks that the test expects. The document's tempo of 60 BPM is ruled out, because its kicks are 2000 ms apart, but the default is not.

A second tempo closes that hole, and I choose 150 BPM. Two beats then last 800 ms, which is 200 ms away from the interval at 120 BPM and 1200 ms away from the document's interval. The 20 ms tolerance therefore cannot confuse any of the three. A faster tempo also suits the running time. The transport rolls for 4000 ms after the master appears, which is five periods of 800 ms, so asking for two matching intervals leaves room for Kadenzo to pick up the new grid. At 90 BPM the period would be about 1333 ms, and the same wait would hold only three of them.

The callback has to work at either tempo. JACK already passes an untyped argument to a timebase callback, and the test gives `nullptr` there today, so the tempo can travel that way without a global variable or a second copy of the function. I rename the callback to `bars_at_tempo`, since its old name would no longer be true. The argument points to the `bpm` parameter of the function that runs the scenario. The callback runs on a JACK thread, so the client must be closed before that function returns. The scenario probably does this already, because it finishes with the client before it reads the log, but I still have to confirm it.

For the scenario I turn the present test body into a function that takes the tempo, and I let two short tests call it. A loop over tempos inside the one test would also work, but it would double the duration of that test and indent the whole body again. A parameterized test would change the name of the existing case, and anything that selects tests by name could depend on it. With a plain function, `WithoutTimebaseMasterKadenzoGivesNoBarsAndFollowsAnothers` keeps its name and simply passes 120.0.

The skip and the fatal assertions need some care in a helper, because they return from the function that contains them and not from the test. The helper returns `void`, as they require, and each test does nothing after the call. A machine without jackd therefore still reports a skip, and a failed assertion still ends the scenario.

Some values show the effect. At frame 96000 the present callback computes 2 seconds times 2.0, which is 4 beats. The new one computes the same 4 beats for 120 BPM, since 120.0 / 60.0 is exactly 2.0, and 5 beats for 150 BPM. The expected interval is `2.0 * 60000.0 / bpm`, which gives 1000 ms and 800 ms. Suppose Kadenzo wrongly stayed at 120 BPM: the present check accepts its 1000 ms intervals, while the check at 150 BPM sees them 200 ms off and counts none.

The new case should pin down everything that the old one does. The rolling transport has no bars before the test client becomes the master, the transport reports the master's exact tempo afterwards, and at least two kick intervals match that tempo. The minimum of three kicks and the tolerance stay as they are for both tempos. The price is one more real-time run of several seconds, which I find acceptable for a test that can tell a followed tempo from a default one.

@@ -142,10 +142,12 @@
     }
 }
 
-// The test client as the timebase master: bars of four beats at 120 BPM,
-// frame 0 being beat 0.
-void bars_at_120(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*) {
-    const drivers::TransportPosition p = drivers::transport_bbt(pos->frame / 48000.0 * 2.0, 120.0, 4.0, 1920.0);
+// The test client as the timebase master: bars of four beats at the tempo
+// `arg` points to (a double, in BPM), frame 0 being beat 0.
+void bars_at_tempo(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg) {
+    const double bpm = *static_cast<const double*>(arg);
+    const double beats = pos->frame / 48000.0 * (bpm / 60.0);
+    const drivers::TransportPosition p = drivers::transport_bbt(beats, bpm, 4.0, 1920.0);
     pos->valid = JackPositionBBT;
     pos->bar = p.bar;
     pos->beat = p.beat;
@@ -154,14 +156,14 @@
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = 1920.0;
-    pos->beats_per_minute = 120.0;
+    pos->beats_per_minute = bpm;
 }
 
 // With "Timebase Master" off in kadenzo.ini, Kadenzo never gives the bars:
 // the rolling transport has none while no other client is the master; once
-// the test client is, at 120 BPM, Kadenzo plays at that tempo (the kicks on
-// beats 1 and 3 a second apart, not the document's two seconds).
-TEST(JackTransport, WithoutTimebaseMasterKadenzoGivesNoBarsAndFollowsAnothers) {
+// the test client is, at `bpm`, Kadenzo plays at that tempo (the kicks on
+// beats 1 and 3 two of its beats apart, not the document's two seconds).
+void expect_kadenzo_follows_master_at(double bpm) {
     drivers::JackTestServer server;
     if (!server.installed() || !server.ready()) GTEST_SKIP() << server.why();
     const fs::path dir = kick_folder();
@@ -178,7 +180,7 @@
     jack_position_t before{};
     EXPECT_EQ(jack_transport_query(client, &before), JackTransportRolling);
     EXPECT_FALSE(before.valid & JackPositionBBT) << "Kadenzo gave the bars";
-    ASSERT_EQ(jack_set_timebase_callback(client, 1, &bars_at_120, nullptr), 0);  // conditional: none was there
+    ASSERT_EQ(jack_set_timebase_callback(client, 1, &bars_at_tempo, &bpm), 0);  // conditional: none was there
     std::this_thread::sleep_for(milliseconds(4000));
     jack_transport_stop(client);
     jack_position_t after{};
@@ -187,14 +189,26 @@
     const test::ProgramRun run = test::finish_program(kadenzo);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(after.valid & JackPositionBBT);
-    EXPECT_EQ(after.beats_per_minute, 120.0);
+    EXPECT_EQ(after.beats_per_minute, bpm);
     const std::string log = monitor_log(dir);
     const std::vector<double> kicks = kick_times(log);
     ASSERT_GE(kicks.size(), 3u) << log << run.output;
-    int one_second = 0;
-    for (std::size_t i = 1; i < kicks.size(); ++i) one_second += std::abs(kicks[i] - kicks[i - 1] - 1000.0) < 20.0;
-    EXPECT_GE(one_second, 2) << log;
+    const double two_beats_ms = 2.0 * 60000.0 / bpm;
+    int at_tempo = 0;
+    for (std::size_t i = 1; i < kicks.size(); ++i) at_tempo += std::abs(kicks[i] - kicks[i - 1] - two_beats_ms) < 20.0;
+    EXPECT_GE(at_tempo, 2) << log;
     fs::remove_all(dir);
+}
+
+// Twice the document's tempo: the kicks a second apart.
+TEST(JackTransport, WithoutTimebaseMasterKadenzoGivesNoBarsAndFollowsAnothers) {
+    expect_kadenzo_follows_master_at(120.0);
+}
+
+// A tempo that is not the 120 BPM a transport position holds by default:
+// the kicks 0.8 seconds apart show that the master's own tempo is read.
+TEST(JackTransport, WithoutTimebaseMasterKadenzoFollowsAnothersOtherTempo) {
+    expect_kadenzo_follows_master_at(150.0);
 }
 
 }  // namespace
